The INI fuzzer reads and writes only through board::IniRead and board::IniWrite. board::IniFiles, which keeps a file between calls and rereads it when it changed, promises the same results, but this fuzzer never runs it. A stale or wrongly cut answer from it would therefore go unnoticed here.

Run the same reads and the same write through IniFiles as well. It should agree with the plain functions on each read, notice a write made without it, read an unchanged file whole no more than once, and accept or refuse a write as IniWrite does. The existing checks must stay.

Today Read fills a buffer through board::IniRead, and the single write goes through board::IniWrite. Nothing in this path constructs a board::IniFiles. That class declares its own Read and Write, and its header describes them as IniRead and IniWrite with each file read whole once and kept. It is a second route to the same answers, with a Stamp of device, inode, size and times deciding when the kept bytes are still good. That decision is where a cache usually goes wrong, and the fuzzer puts no input through it.

The header's promise already gives me an oracle: for the same file, key and size, IniFiles must answer what IniRead answers. So I make Read take an IniFiles, perform both reads into separate buffers filled with 0x55, and require equal results. The checks on the buffer itself, that the value is zero-ended inside it and that a missing key leaves it empty, move into Answer, which both reads pass through. IniFiles is thus held to the same buffer rules as IniRead, rather than merely compared with it.

I considered simply replacing board::IniRead with IniFiles::Read. That would cost the fuzzer its coverage of the plain function and its reference value: a stale cache could still be consistent with itself on the keys that are not written. Keeping both calls side by side means a disagreement stops the fuzzer at the read where it first appears.

Take a file holding "Cut=YES", the key "cut" and the value "NO". Under the present lines IniRead gives "YES" at size 256, IniWrite sets the key, and the read at size 8192 gives "NO". The run then ends without having touched IniFiles. Under the new lines, files has already read and kept "YES" before IniWrite replaces the file behind its back. The next Read expects "NO" from both routes. If the stamp comparison missed the rewrite, files would still say "YES" and the comparison would fail. The header says the file is replaced in one rename, so the new file should have a different inode from the old one, and the check does not depend on the clock having moved.

Cutting is a second example. The door reads Cut with a five-byte buffer, so "Cut=ABCDEFG" gives "ABCD" from IniRead. The new lines demand the same four characters from IniFiles. A version that copied five characters and left no zero would fail in Answer on the length check, before the two texts are even compared.

The write needs its own pass. After the IniWrite pass I put pieces[0] back as the file, let a new IniFiles called writer read the key so that it holds the unwritten bytes, and then call writer.Write. Its result must equal what IniWrite returned, for refusals as well as successes. When the write succeeded, the same conditions apply as after IniWrite: the key reads back as the trimmed value, and the other door keys read as they did in before. Those two conditions now serve two passes, so they move into RequireWritten with their messages unchanged. The early return on a refused write has to go, because a refusal must now be compared too.

Using a second object rather than reusing files is deliberate. Restoring the file is the fuzzer's own action, not a rename by IniWrite, and a new file of equal size created within the same clock tick could probably get the same inode number again. A kept stamp might then match different bytes, and the fuzzer would report its own trick as a finding. For the same reason I do not keep one static IniFiles across inputs, although that would be cheaper.

I also check FileReads before the write. By then files has answered the door keys, the input's key at 256 bytes, its flipped form, and the key at size 1, all from a file that has not changed. The header says a file is read again only when it changed or was written through Write, so the count may not exceed 1. Without this check, an IniFiles that reread the file on each call would satisfy every comparison while doing none of its work. I do not count reads after a write, since the header does not say how many a write itself needs.

The price is speed: each read happens twice, and each input now gets a second write attempt. That is acceptable for a fuzzer working on one small file. What I want pinned down is agreement before any write, after a write made without the cache, and after a write made through it. The opening comment states these promises beside the older ones, so that whoever triages a finding knows what was being held.

@@ -4,7 +4,10 @@
 //
 // Beyond the sanitizers: a value read fits its buffer; keys are found
 // without regard to case; a write that succeeds reads back and leaves
-// every other key as it was.
+// every other key as it was. The same holds through board::IniFiles,
+// which keeps the file between reads: it answers as IniRead does, sees a
+// write made without it, reads an unchanged file whole at most once, and
+// takes and refuses the writes that IniWrite does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,10 +47,8 @@
   return true;
 }
 
-// Reads key with a buffer of size bytes; "<missing>" when it is not there.
-std::string Read(const std::string& key, int size) {
-  std::vector<char> buffer(static_cast<size_t>(size), '\x55');
-  bool found = board::IniRead(Base(), key, buffer.data(), size);
+// The text a read left in buffer; "<missing>" when the key was not found.
+std::string Answer(bool found, const std::vector<char>& buffer) {
   size_t length = strnlen(buffer.data(), buffer.size());
   fuzz::Require(length < buffer.size(), "a value read is zero-ended inside its buffer");
   if (!found) {
@@ -55,6 +56,29 @@
     return "<missing>";
   }
   return std::string(buffer.data(), length);
+}
+
+// Reads key with a buffer of size bytes, by IniRead and through files, which
+// must agree; "<missing>" when it is not there.
+std::string Read(board::IniFiles& files, const std::string& key, int size) {
+  std::vector<char> direct(static_cast<size_t>(size), '\x55');
+  std::vector<char> kept(static_cast<size_t>(size), '\x55');
+  std::string answer = Answer(board::IniRead(Base(), key, direct.data(), size), direct);
+  fuzz::Require(Answer(files.Read(Base(), key, kept.data(), size), kept) == answer,
+                "IniFiles answers as IniRead does");
+  return answer;
+}
+
+// After value was written to key: it reads back, and the door's other keys
+// read as before.
+void RequireWritten(board::IniFiles& files, const std::string& key, const std::string& value,
+                    const std::map<std::string, std::string>& before) {
+  fuzz::Require(Read(files, key, 8192) == Trimmed(value), "a value written reads back");
+  for (const ConfigKey& door : kDoorKeys) {
+    if (SameIgnoringCase(door.name, Trimmed(key))) continue;
+    fuzz::Require(Read(files, door.name, door.bufferSize) == before.at(door.name),
+                  "writing one key leaves the others as they were");
+  }
 }
 
 }  // namespace
@@ -65,18 +89,27 @@
   std::string key = fuzz::AsPassed(pieces[1]);
   std::string value = fuzz::AsPassed(pieces[2]);
 
+  board::IniFiles files;
   std::map<std::string, std::string> before;
-  for (const ConfigKey& door : kDoorKeys) before[door.name] = Read(door.name, door.bufferSize);
-  std::string asRead = Read(key, 256);
-  fuzz::Require(Read(fuzz::Flipped(key), 256) == asRead, "keys are found without regard to case");
-  Read(key, 1);
+  for (const ConfigKey& door : kDoorKeys)
+    before[door.name] = Read(files, door.name, door.bufferSize);
+  std::string asRead = Read(files, key, 256);
+  fuzz::Require(Read(files, fuzz::Flipped(key), 256) == asRead,
+                "keys are found without regard to case");
+  Read(files, key, 1);
+  fuzz::Require(files.FileReads() <= 1, "an unchanged file is read whole at most once");
 
-  if (!board::IniWrite(Base(), key, value)) return 0;
-  fuzz::Require(Read(key, 8192) == Trimmed(value), "a value written reads back");
-  for (const ConfigKey& door : kDoorKeys) {
-    if (SameIgnoringCase(door.name, Trimmed(key))) continue;
-    fuzz::Require(Read(door.name, door.bufferSize) == before[door.name],
-                  "writing one key leaves the others as they were");
-  }
+  // Written without files, which still holds the file as it was.
+  bool written = board::IniWrite(Base(), key, value);
+  if (written) RequireWritten(files, key, value, before);
+
+  // The same write to the same file, now through an IniFiles that holds it.
+  // A new one: the file put back may look like the one files has kept.
+  fuzz::WriteFile(Base() + ".INI", pieces[0]);
+  board::IniFiles writer;
+  Read(writer, key, 256);
+  fuzz::Require(writer.Write(Base(), key, value) == written,
+                "IniFiles takes and refuses the writes that IniWrite does");
+  if (written) RequireWritten(writer, key, value, before);
   return 0;
 }
